The damaged-stream cases flip a check only where one compressed stream holds the whole file. Add cases for a file of two concatenated members where the first member's check is wrong and the second is sound. Such an input must be a read failure with the output removed, even when the bad check lies past the lines the run needs.

The last entry of `cases` calls `flippedInTheCheck(p, k)` on the whole plain file `p`, so the bad check belongs to a stream with nothing after it. A file made by concatenating compressed files has a check in the middle as well. A decoder that starts the next member without heeding the verdict on the one before could satisfy that entry and still accept corrupt data. I want a bad check followed by good data to be pinned down too.

I build the input from helpers already used here. `flippedInTheCheck` takes any bytes, so I give it the slice before a split point and append the remaining bytes, packed normally, with `concat`. Adding a parameter to `flippedInTheCheck` is the alternative, but its job is to find the check within one stream, and a small function on top keeps that separate. Entries in `cases` are enough for the rest, because the test that walks them probably covers every compression format and compares the whole outcome.

Two positions matter. For file 1 with dz "1", I split 1000 bytes past the start of line 1, so the bad check falls in the middle of a line and the read has to cross it to continue. For file 2 with dz "-3", only lines 0 and 1 are needed, so I split at the start of line 3. The line reads can then finish without reaching the check, and only decoding the rest of the stream finds the fault. `InputStream::finish()` promises to verify every checksum in the stream, so this case holds it to that for a check that is not the last one.

Both entries use `std::nullopt` as the plain length, which means a read failure. For file 2, `expectedFailure(2, false)` gives status 1, empty stdout and stderr, no output, and a log with the run line, the read error for file 2 and the removal message. Both splits leave the header and at least line 0 in the first member, so the fault should surface after the output exists, which is why the removal message belongs in the expected log.

@@ -211,6 +211,11 @@
     return packed;
 }
 
+// Two members split at `at`: the check of the first is wrong, the second is sound.
+Bytes flippedInTheFirstCheck(const Bytes& data, std::size_t at, Compression kind) {
+    return concat(flippedInTheCheck(slice(data, 0, at), kind), pack(slice(data, at, data.size()), kind));
+}
+
 struct Case {
     const char* what;
     int file;        // the file made this way; the other one is compressed whole alike
@@ -349,6 +354,21 @@
      .make =
          [](const Bytes& p, Compression k) {
              return Made{flippedInTheCheck(p, k), std::nullopt};
+         }},
+    // A sound member after it does not make up for a wrong check.
+    {.what = "a flipped byte in the first member's check, inside a line",
+     .file = 1,
+     .dz = "1",
+     .make =
+         [](const Bytes& p, Compression k) {
+             return Made{flippedInTheFirstCheck(p, lineStart(1) + 1000, k), std::nullopt};
+         }},
+    {.what = "a flipped byte in the first member's check, only lines 0 and 1 needed",
+     .file = 2,
+     .dz = "-3",
+     .make =
+         [](const Bytes& p, Compression k) {
+             return Made{flippedInTheFirstCheck(p, lineStart(3), k), std::nullopt};
          }},
 };
 
